A wrong-types fault on the simulated user centre ignores the fault's `keys` and alters the whole reply data. A test therefore cannot check how the terminal copes with a single mistyped field. When `keys` are given, only those fields should arrive with the wrong type; without them, the fault should behave as it does today.

In `envelope`, the two faults that alter the reply data treat `fault.keys` differently. `MissingKeys` passes the list to `dropKeys`, so a test can take away one field. `WrongTypes` calls `twistTypes(data)` without it, so a test that sets `keys` on such a fault still gets the whole data twisted, and nothing tells it that the list had no effect. This matters because a client that rejects the first bad field it reads probably never gets as far as the field the test is about.

Take the data `{"id":5,"qty":"12"}` and a `WrongTypes` fault with `keys` set to `id`. At present the client receives `{"id":"5","qty":12}`, because numbers become texts and numeric texts become numbers throughout. With the list honoured it receives `{"id":"5","qty":"12"}`. With an empty list the result stays `{"id":"5","qty":12}`, because the new helper `twistKeys` then hands the value straight to `twistTypes`.

I want the list to mean the same for both faults, so `twistKeys` looks for keys where `dropKeys` does: in the object itself, or in each element of an array, without searching nested objects. I prefer a separate helper to a key parameter on `twistTypes`, since that function has to twist the entire value of a named key, including anything nested inside it, and a filter applied at every level would get in the way. The `keys` member already exists on the fault, so no new setting is needed. Its declaration comment describes only `MissingKeys`; that remains true, but it is worth extending separately.

A key named twice needs care: twisting the result again would turn 5 into "5" and then back into 5. The helper therefore always reads from the untouched input object and writes into a copy. A key the object lacks is skipped, so the fault never adds a field. Data that is neither an object nor an array has no keys, and passes unchanged when a list is given. A test should pin down the example above with and without `keys`, an array of objects, and a repeated key.

@@ -113,6 +113,31 @@
     default:
         return value;
     }
+}
+
+// Twists the values of the named keys alone, found where dropKeys finds them: in the object itself
+// or in each element of an array. A named key's value is twisted to its full depth. An empty key
+// list twists everything.
+QJsonValue twistKeys(const QJsonValue &value, const QStringList &keys)
+{
+    if (keys.isEmpty())
+        return twistTypes(value);
+    if (value.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &v : value.toArray())
+            out.append(twistKeys(v, keys));
+        return out;
+    }
+    if (!value.isObject())
+        return value;
+    // Read from the untouched object, so a key named twice is not twisted back.
+    const QJsonObject in = value.toObject();
+    QJsonObject out = in;
+    for (const QString &k : keys) {
+        if (in.contains(k))
+            out.insert(k, twistTypes(in.value(k)));
+    }
+    return out;
 }
 
 // An array is handled element by element, but an object loses only its own keys; objects nested in
@@ -953,7 +978,7 @@
         if (fault.kind == UserCentreFault::MissingKeys)
             data = dropKeys(data, fault.keys);
         else if (fault.kind == UserCentreFault::WrongTypes)
-            data = twistTypes(data);
+            data = twistKeys(data, fault.keys);
         head.insert(QStringLiteral("data"), data);
     }
     return QJsonDocument(head).toJson(QJsonDocument::Compact);
